The waits in the simulator helper for the integration tests are fixed: five seconds to start, three to stop, and whatever the caller passes to `waitForCommands`. On a slow machine, or under a sanitizer, a healthy simulator can miss them and fail the test. Let the environment variable `TAVRIN_SIGNSIM_TIMEOUT_FACTOR` lengthen all these waits by a factor from 1 to 10, fractions included. Unset or empty, it must leave today's times as they are. A value that is not a number in that range should produce a warning and be ignored.

The helper has two time limits of its own, `kStartTimeoutMs` at 5000 and `kStopTimeoutMs` at 3000, and a third that arrives as the `timeoutMs` argument of `waitForCommands`. All of them are absolute wall-clock times. They express what is reasonable on an ordinary developer machine, and nothing lets the person running the tests say that this machine is slower.

The consequence differs by place. In `start()`, a simulator that needs six seconds to print its device path is stopped and reported as not started, although nothing is wrong with it. In `stop()`, a simulator that is slow to handle SIGTERM is killed after three seconds, and the comment there says that SIGTERM is what makes it remove its link. So a slow shutdown probably leaves that link behind. In `waitForCommands`, a slow exchange simply returns false, and the test fails on its `QVERIFY`.

Raising the constants would be the smallest answer, but it helps only two of the three waits, and it makes real failures slower for everybody. The callers choose their own limits as well: the confirmed delivery test passes 20000, while others rely on the default of 5000. A multiplier preserves those relative choices, whereas one absolute override would flatten them. The environment is also the natural place for it, because `start()` already takes the simulator's path from `TAVRIN_SIGNSIM`.

Both `start()` and `waitForCommands` go through `waitUntil`, so scaling the limit there, at the `QTest::qWaitFor` call, covers both with one expression. Scaling in the two callers as well would multiply twice. `stop()` is different, because it calls `QProcess::waitForFinished` directly, once after `terminate()` and once after `kill()`. It therefore needs the scaled value itself, and I compute it once for both calls.

With `TAVRIN_SIGNSIM_TIMEOUT_FACTOR=3`, the start limit goes from 5000 to 15000 ms, each wait in `stop()` from 3000 to 9000 ms, and a `waitForCommands(n, 20000)` from 20000 to 60000 ms. With the variable unset or empty, the factor is 1.0, and multiplying 5000 by 1.0 and converting back to `int` gives exactly 5000. Under the present lines the variable has no effect at all, so those limits stay at 5000, 3000 and 20000 whatever it holds.

A larger factor does not slow down a passing run. `waitUntil` stops as soon as `done()` holds or the process is no longer running, and `waitForFinished` returns when the process ends. Only a wait that really runs out takes longer. That is also why the comment in `start()` about not costing the full five seconds needs new wording: its point about early exits still holds, but the figure would be wrong once a factor is set. The three seconds mentioned in the comment in `stop()` have the same problem.

I accept fractions, because 1.5 is a sensible setting for a mildly slow machine. `QString::toDouble` parses in the C locale, so `2.5` works everywhere and `2,5` is rejected. It can also accept `nan` as a valid number, so the range test has to be written as a negated conjunction. `!(factor >= kMinTimeoutFactor && factor <= kMaxTimeoutFactor)` is true for NaN, whereas two separate out-of-range comparisons would both be false and let it through.

The lower bound is 1, because the purpose is to tolerate slowness; a factor below 1 would make healthy simulators fail. The upper bound is 10. Qt Test has its own watchdog, five minutes per test function by default, and 20000 ms times 10 is 200 seconds, which a single wait can still reach before the watchdog aborts the program. Several exhausted waits in one function could still exceed it, but at that point the test is failing anyway.

An invalid value should not pass silently, because someone who types `2,5` would otherwise believe that the waits are longer. It should not abort the tests either, since the normal limits are still usable. So I print a `qWarning` with the variable, the value and the accepted range, and continue with 1. Reading the variable into a function-local static keeps that to one warning per test program instead of one per wait. The cost is that changing the variable in the middle of a program has no effect, which seems right for a property of the machine.

Limits of zero or less deserve care. A negative value passed to a Qt wait can mean waiting without a limit, and zero means checking without waiting. Neither is a duration that can sensibly be multiplied, so such values pass through unchanged. At the other end, a very large `timeoutMs` times 10 could exceed the range of `int`, and converting such a `double` to `int` is undefined behaviour. I therefore clamp the product to the largest `int` before converting, which needs `<algorithm>` and `<limits>`.

The callers need no change. `waitForCommands` keeps its signature and its meaning, except that `timeoutMs` is now the limit for a normal machine, and a comment beside the call should say so. The class header describes the start wait as up to about five seconds, which stays true by default. Waits that individual tests make on their own, without this class, are not affected; whether some of them also need a factor would still have to be checked.

A test should pin down that an unset variable leaves a short `waitForCommands` at roughly its stated limit, and that a factor of 2 makes the same unsuccessful wait last about twice as long. It should also check that `abc`, `0.5` and `11` each give the warning and the normal limit. Because the factor is read once, each value needs its own process. The existing tests, run without the variable, get the limits they have today.

@@ -2,6 +2,9 @@
  * Drives the simulator binary named by TAVRIN_SIGNSIM: start() waits for its first stdout line,
  * the device path, while readLog turns its stderr into received commands and diagnostics as they
  * arrive.
+ *
+ * The waits are sized for a normal machine. TAVRIN_SIGNSIM_TIMEOUT_FACTOR, a number from 1 to 10
+ * such as "3" or "2.5", stretches them all for slow machines and sanitizer runs.
  */
 #include "SignSimProcess.h"
 
@@ -11,11 +14,46 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
+// For a normal machine; scaledTimeout stretches them.
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 3000;
 constexpr int kPortCount = 12;
+
+constexpr char kTimeoutFactorVariable[] = "TAVRIN_SIGNSIM_TIMEOUT_FACTOR";
+constexpr double kMinTimeoutFactor = 1.0;
+// Keeps a single 20 s wait below the five minutes Qt Test grants a test function by default.
+constexpr double kMaxTimeoutFactor = 10.0;
+
+double readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return kMinTimeoutFactor;
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated as a whole so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(factor >= kMinTimeoutFactor && factor <= kMaxTimeoutFactor)) {
+        qWarning("%s is \"%s\", not a number from %g to %g: using the normal timeouts",
+                 kTimeoutFactorVariable, qPrintable(text), kMinTimeoutFactor, kMaxTimeoutFactor);
+        return kMinTimeoutFactor;
+    }
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Read once per test program, so a bad value is reported once and not at every wait.
+    static const double factor = readTimeoutFactor();
+    // Zero (do not wait) and negative values (no limit) are not durations to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min(timeoutMs * factor, double(std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -44,7 +82,7 @@
 {
     m_process.start(qEnvironmentVariable("TAVRIN_SIGNSIM"), m_arguments);
     // waitUntil also gives up when the process exits, so a simulator that fails at once does not
-    // cost the full five seconds.
+    // cost the full kStartTimeoutMs, however far that is stretched.
     const bool ready = waitUntil([this] { return m_process.canReadLine(); }, kStartTimeoutMs);
     if (!ready) {
         stop();
@@ -59,6 +97,8 @@
 
 bool SignSimProcess::waitForCommands(int count, int timeoutMs)
 {
+    // Callers state the limit for a normal machine; waitUntil stretches it, so it must not be
+    // scaled here as well.
     return waitUntil([this, count] { return m_commands.size() >= count; }, timeoutMs);
 }
 
@@ -67,10 +107,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate(); // the simulator removes its link on SIGTERM
-    // SIGTERM first; a process still running after three seconds is killed.
-    if (!m_process.waitForFinished(kStopTimeoutMs)) {
+    // SIGTERM first; a process still running after the stretched kStopTimeoutMs is killed. A slow
+    // machine thus gets the time to remove the link as well.
+    const int stopTimeoutMs = scaledTimeout(kStopTimeoutMs);
+    if (!m_process.waitForFinished(stopTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(kStopTimeoutMs);
+        m_process.waitForFinished(stopTimeoutMs);
     }
     // Log lines written while shutting down are still collected.
     readLog();
@@ -101,7 +143,7 @@
     // True only if done() holds at the end, so a process exit before the condition is met reports
     // failure.
     return QTest::qWaitFor([&] { return done() || m_process.state() == QProcess::NotRunning; },
-                           timeoutMs)
+                           scaledTimeout(timeoutMs))
         && done();
 }
 
